The widget sheet test draws almost the whole widget set but looks at very little of the result. In the finished picture it checks only the teal tick of the check box and the grey plus button of the sold-out stepper. A caption, prompt, button text or badge number could vanish, or a fill could go wrong, and the run would still pass until somebody opened the image. The test should fail when one of the sheet's texts on a plain ground is missing, or when a skin button, toggle, bill button, badge or callout loses its fill, at both densities. The failure should say which text is absent.

The test builds a sheet of widgets, waits for the pictures, renders everything into `shot` and saves it. After the save, the picture itself is examined in two places only: a search for `0x31B4AC` in the check box square, and one sampled point on the plus button of the sold-out stepper. The rest of the image is written to disk for a person to look at. If the captions or the button labels stop being drawn, these two checks still pass.

The checks made before rendering do not close that hole. They ask whether the background, the settings icon and the stepper's plus picture have arrived from the pool. That proves loading, not painting, and it says nothing about text or about fills that need no picture. What I want is evidence taken from `shot`, because that is what a user would see.

The first need is a way to say "there is text here" without tying the test to a font. Comparing with a stored reference image is the obvious alternative, but glyph shapes and antialiasing vary with the installed fonts, so such a reference would break on another machine. Searching for the exact text colour is also fragile, since a thin stroke at density 160 may never reach its full colour. Instead I rely on the ground: where a widget has one flat colour beneath its text, an area that holds a single colour has no text in it. `isPlain` tests exactly that.

This rule works only on a flat ground, so each area has to be chosen with care. The settings button lies with a translucent backing on the background picture, where the pixels may differ even without a label, so I leave it out instead of adding a check that proves nothing. The captions sit on the white box, the dish name on the tile and the choice text on the white callout, and all of these are flat.

Several areas are smaller than their widget for the same reason. The inputs have a frame, so I look at the rectangle from (8, 8) with size 304 by 32 inside the 320 by 48 field. The dish label is 330 wide, but the badge begins at x 325 on the tile and the label at x 12, so the full label rectangle would contain part of the badge and would never be plain. I stop at 300, which ends at x 312 on the tile. For the check box I start at x 40, to the right of the 32 wide tick.

Most areas are known where the widget is created, so the natural place to record them is beside its `setGeometry` call. A `TextSpot` carries a name, the widget and an area in the widget's own coordinates. Collecting these in `texts` keeps the knowledge about a widget next to its construction, and one loop after rendering handles them all. The name goes into the failure message, because a bare failed condition inside a loop would not tell which text is missing.

Three texts cannot be recorded that early. The stepper positions its value label itself, and a hidden child probably gets its resize event only when it is shown. The text of the back button can move when its icon arrives. I therefore ask for `stepper->label()->rect()` and the `textRect()` of both link buttons once the pictures have loaded. The bill button has no such late icon, but it belongs to the same kind, so I treat it alike. I record the badge there too, using its middle 12 by 14 units, which stay inside the ellipse of a 26 by 26 badge.

The second need is the fills. For the skin buttons I sample the point (10, 24), far to the left of the centred label, and compare it with `fill()` for the button's current `skinState()`. Asking the button for its colour is better than writing the number into this test, because a deliberate change of the palette should not break the sheet. What the test must establish is that the declared fill reaches the picture.

The disabled button needs its own expectation, since a disabled skin shows at opacity 0.5 over the white box. Each channel should therefore lie halfway between the up fill and 255. A channel of 100, for example, gives (100 + 255) / 2, which is 177 in integer arithmetic. Painting with opacity may round differently, so I allow a difference of 2 per channel. Today no check on the picture tells a disabled skin button from an enabled one.

The two toggles are a useful pair because one is selected and the other is not. `IconToggleButton` fills its drawn 50 by 32 area when selected and leaves it unfilled otherwise. The unselected one has its drawn area at (706, 54) on the sheet, which becomes (1412, 108) with a size of 100 by 64 at ratio 2. I require the background colour somewhere in the selected toggle's area and nowhere in its neighbour's. Under the present lines a sheet with both toggles filled, or with neither, passes.

For the callout I test the body and the pointer. With a width of 220, a height of 120 and a radius of 10, the tip is at x 200 and the pointer starts at y 110, so the point (200, 113) is inside the pointer and well away from its outline. A plain rectangle without a pointer would leave the background picture at that point. A point in the body below the choice text must be white too. The badge must contain its own colour, and the bill button must show `currentBackColor()` at (4, 24), to the left of its text.

All of this needs the same conversion from widget coordinates to device pixels, which the check box search already does by hand. I put it into `deviceRect` and take the ratio from the image, so both densities go through one path. The hand-written search then becomes a call to `hasColour`. For the check box the square is still at (60, 236) with size 32 by 32 at ratio 1, and at (120, 472) with size 64 by 64 at ratio 2. The old loops stop before `right()`, which in a `QRect` is already the last column, so they skip one column and one row. The helper covers the whole square, which matters for the toggle, where the colour must be absent.

There are limits I accept. `isPlain` proves that something is drawn, not that the glyphs are the right ones, and a blinking cursor in a focused input could stand in for missing text. The stepper value is the one text whose content I also compare, because `2.5` is there to show a fraction and the label's text can be read directly. For the Chinese texts, the saved image remains the way to judge their look.

The image is still saved before any of the new checks on the picture run, so a run that fails in one of them leaves its picture behind for inspection. The new checks stand ahead of the sold-out stepper check, which I leave as it is. Both density rows run them all, which matters because an error in scaling is invisible at ratio 1 and shows only at ratio 2.

@@ -1,6 +1,6 @@
 // Renders the widgets together as the screens will use them and writes the picture to
 // <build>/ui-shots/widgets-<density>.png, so their look (Chinese text, pictures, alignment) can be
-// seen.
+// seen. The picture is also checked: the texts must be drawn and the fills must have their colours.
 #include "component/Circle.h"
 #include "component/IconButton.h"
 #include "component/IconLabel.h"
@@ -20,6 +20,62 @@
 #include <QDir>
 #include <QLabel>
 #include <QTest>
+#include <utility>
+
+namespace {
+
+// A part of a widget that must show text, in the widget's own coordinates. The ground beneath the
+// text has to be of one colour there, see isPlain().
+struct TextSpot
+{
+    QString name;
+    const QWidget *widget;
+    QRect area;
+};
+
+// The area of the widget in the device pixels of the picture of its window.
+QRect deviceRect(const QImage &shot, const QWidget *widget, const QRect &area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QRect(widget->mapTo(widget->window(), area.topLeft()) * ratio, area.size() * ratio);
+}
+
+// The colour of the picture at a point of the widget.
+QColor colourAt(const QImage &shot, const QWidget *widget, const QPoint &point)
+{
+    return shot.pixel(deviceRect(shot, widget, QRect(point, QSize(1, 1))).topLeft());
+}
+
+// Whether at least one pixel of the area has exactly this colour.
+bool hasColour(const QImage &shot, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(shot.pixel(x, y)) == colour)
+                return true;
+    return false;
+}
+
+// Whether the whole area has one colour, so that no text is drawn in it. This needs no knowledge
+// of the font or of its smoothing.
+bool isPlain(const QImage &shot, const QRect &area)
+{
+    const QRgb first = shot.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Whether no channel of the two colours differs by more than the tolerance.
+bool isClose(const QColor &a, const QColor &b, int tolerance)
+{
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+            && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+} // namespace
 
 // All widgets of a run hang below one sheet on the stack, which deletes them when the run ends.
 class TestWidgetSheet : public QObject
@@ -56,6 +112,8 @@
         QPalette white = box->palette();
         white.setColor(QPalette::Window, Qt::white);
         box->setPalette(white);
+        // Filled while the widgets are made and looked up in the picture at the end.
+        QList<TextSpot> texts;
         int y = 20;
         // y walks down the box: rows are 48 high with a gap of 8, so the inputs lie at 20, 76 and
         // 132, the check box at 188, the green button at 244 and the last two at 304. The lowest
@@ -73,15 +131,21 @@
             // fields with just their prompt.
             if (label == u"工号")
                 input->setText(u"001"_qs);
+            texts << TextSpot{u"caption "_qs + label, caption, caption->rect()};
+            // Inside the frame of the field, which would count as drawn otherwise.
+            texts << TextSpot{u"input "_qs + label, input, QRect(8, 8, 304, 32)};
             y += 56;
         }
         auto *check = new MobileCheckBox(box);
         check->setLabel(u"自动更新菜品图片"_qs);
         check->setSelected(true);
         check->setGeometry(20, y, 380, 48);
+        // To the right of the tick, which is 32 wide.
+        texts << TextSpot{u"check box"_qs, check, QRect(40, 8, 340, 32)};
         y += 56;
         auto *login = new GreenButton(u"登 录"_qs, box);
         login->setGeometry(20, y, 380, 48);
+        texts << TextSpot{u"green button"_qs, login, QRect(100, 8, 180, 32)};
         y += 60;
         auto *cancel = new RedButton(u"清空"_qs, box);
         cancel->setGeometry(20, y, 180, 48);
@@ -89,6 +153,8 @@
         disabled->setGeometry(220, y, 180, 48);
         // Puts the disabled look beside the enabled buttons for comparison.
         disabled->setEnabled(false);
+        texts << TextSpot{u"red button"_qs, cancel, QRect(40, 8, 100, 32)};
+        texts << TextSpot{u"disabled button"_qs, disabled, QRect(40, 8, 100, 32)};
 
         auto *settings = new LinkButton(&sheet);
         settings->setLabel(u"设置"_qs);
@@ -139,6 +205,8 @@
         auto *name = new QLabel(u"宫保鸡丁 ￥39.00/份"_qs, tile);
         name->setFont(UiFonts::font(18, true));
         name->setGeometry(12, 8, 330, 30);
+        // Ends before the badge, which covers the right end of the label.
+        texts << TextSpot{u"dish name"_qs, name, QRect(0, 0, 300, 30)};
         auto *stepper = new MobileNumericStepper(tile);
         stepper->setMinValue(0);
         // A fraction, so the picture shows how the stepper writes a quantity that is not whole.
@@ -158,6 +226,7 @@
         auto *choice = new QLabel(u"即起    叫起"_qs, callout);
         choice->setFont(UiFonts::font(18));
         choice->setGeometry(20, 20, 180, 50);
+        texts << TextSpot{u"callout"_qs, choice, choice->rect()};
 
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
@@ -172,6 +241,16 @@
         QVERIFY(!settings->icon().isNull());
         QVERIFY(!stepper->addButton()->picture().isNull());
 
+        // These widgets place their text themselves, and a late icon can move it, so they are
+        // asked only now. The settings button is left out: the background picture shows through
+        // it, so its ground is not of one colour.
+        texts << TextSpot{u"stepper value"_qs, stepper->label(), stepper->label()->rect()};
+        texts << TextSpot{u"back button"_qs, back, back->textRect().toAlignedRect()};
+        texts << TextSpot{u"bill button"_qs, bill, bill->textRect().toAlignedRect()};
+        // The middle of the badge, well inside its ellipse.
+        texts << TextSpot{u"badge"_qs, badge, QRect(7, 6, 12, 14)};
+        QCOMPARE(stepper->label()->text(), u"2.5"_qs);
+
         // The image has the sheet's size in device pixels. With the ratio set on it, render()
         // still draws in the sheet's own coordinates and fills the whole image.
         QImage shot(sheet.size() * ratio, QImage::Format_ARGB32);
@@ -182,15 +261,46 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(shot.save(folder + u"/widgets-"_qs + density + u".png"_qs));
         // The teal of the ticked check box is there, so its picture was drawn.
-        const QRect checkArea(check->mapTo(&sheet, QPoint(0, 8)) * ratio, QSize(32, 32) * ratio);
         // The area is the 32 by 32 square centred in the 48 high row, hence the offset of 8.
         // pixel() counts device pixels, so position and size are scaled: (60, 236) on the sheet is
-        // (120, 472) at ratio 2. One exact match is enough and ends both loops.
-        bool teal = false;
-        for (int x = checkArea.left(); x < checkArea.right() && !teal; ++x)
-            for (int yy = checkArea.top(); yy < checkArea.bottom() && !teal; ++yy)
-                teal = QColor(shot.pixel(x, yy)) == QColor(0x31B4AC);
-        QVERIFY(teal);
+        // (120, 472) at ratio 2. One exact match is enough.
+        QVERIFY(hasColour(shot, deviceRect(shot, check, QRect(0, 8, 32, 32)), QColor(0x31B4AC)));
+
+        for (const TextSpot &spot : std::as_const(texts))
+            QVERIFY2(!isPlain(shot, deviceRect(shot, spot.widget, spot.area)),
+                     qPrintable(u"no text drawn: "_qs + spot.name));
+
+        // The labels of the skin buttons are centred, so this point shows nothing but the fill.
+        const QPoint besideText(10, 24);
+        QCOMPARE(colourAt(shot, login, besideText).name(),
+                 login->fill(login->skinState()).name());
+        QCOMPARE(colourAt(shot, cancel, besideText).name(),
+                 cancel->fill(cancel->skinState()).name());
+        // Disabled, the button shows at opacity 0.5 over the white box, so each channel lies
+        // halfway between the fill and 255. The tolerance is for rounding.
+        const QColor up = disabled->fill(SkinButton::SkinState::Up);
+        const QColor half((up.red() + 255) / 2, (up.green() + 255) / 2, (up.blue() + 255) / 2);
+        const QColor faded = colourAt(shot, disabled, besideText);
+        QVERIFY2(isClose(faded, half, 2), qPrintable(faded.name()));
+
+        // Only the selected toggle has its background fill.
+        const QRect toggleArea(
+                QPoint(0, (IconToggleButton::HIT_HEIGHT - IconToggleButton::DRAWN_SIZE.height()) / 2),
+                IconToggleButton::DRAWN_SIZE);
+        QVERIFY(hasColour(shot, deviceRect(shot, grid, toggleArea), grid->backgroundColor()));
+        QVERIFY(!hasColour(shot, deviceRect(shot, list, toggleArea), list->backgroundColor()));
+
+        // Left of the centred text of the bill button, and anywhere in the badge.
+        QCOMPARE(colourAt(shot, bill, QPoint(4, 24)).name(), bill->currentBackColor().name());
+        QVERIFY(hasColour(shot, deviceRect(shot, badge, badge->rect()), badge->color()));
+
+        // The callout is white below its text and also inside its pointer, 3 below the pointer's
+        // base and straight above its tip: (200, 113) in the callout.
+        const QPoint pointer(callout->width() - 2 * callout->radius(),
+                             callout->height() - callout->radius() + 3);
+        QCOMPARE(colourAt(shot, callout, QPoint(10, 90)).name(), QColor(Qt::white).name());
+        QCOMPARE(colourAt(shot, callout, pointer).name(), QColor(Qt::white).name());
+
         // The sold-out stepper is drawn grey in place, its plus button where it belongs.
         const QPoint plus = soldOut->addButton()->mapTo(&sheet, QPoint(16, 16)) * ratio;
         // The tile itself is nearly grey, 242, 242, 240, and would pass the comparison of red and
